In the layout rectangle tests, the quarter-turn part of the world bounds test checks only how wide and how tall the result is, and only with the centre pivot. Bounds of the right size in the wrong place would pass. The test should also pin where a turned rectangle lies, for the centre pivot and for corner pivots, because a turn moves a corner-pivoted rectangle to another side of its position.

After the parent is turned by 90 degrees, the test sets `_pivot` to (0.5, 0.5), calls `WorldBounds` and looks only at `max.x - min.x` and `max.y - min.y`. Both expectations are differences, so any shift common to `min` and `max` cancels out. Bounds of (0, 0) to (100, 200) give 100 and 200 and pass, although the turned rectangle really runs from (10, -80) to (110, 120). The part of the test that involves rotation therefore says nothing about position.

The centre pivot hides a second kind of mistake. A centred rectangle lies symmetrically about its position, so turning it by a quarter in either direction gives the same bounds around that position. With a corner pivot the offset from the position to the rectangle has to turn as well. The pivots (0, 1) and (1, 0) are the natural additions, since a turn sends their corner to a different corner of the bounds.

The expected numbers follow from the transform. The parent stands at (100, 0) with scale 2 and the child at (10, 20), so the scaled offset is (20, 40). `Affine2::Compose` turns anticlockwise for a positive angle, which makes that offset (-40, 20) and puts the child at (60, 20). With pivot (0, 1) the top-left corner sits there, and after the turn it is the bottom-left one, so the bounds are (60, 20) to (160, 220). With pivot (1, 0) the bottom-right corner becomes the top-right one, which gives (-40, -180) to (60, 20). If the pivot offset were left unturned while the extents were swapped, the (0, 1) case would give (60, -180) to (160, 20), which has the correct size and fails only on its y values.

I use a table of pivots and corners with a loop, because that keeps each expected corner next to its pivot. Exact `Vec3` equality would not suit these cases: the cosine of 90 degrees in `float` is not exactly zero, so the corners can be off by a tiny amount. A small fixture helper, `ExpectNear`, compares x and y within the same 1e-3 that the size checks use. I leave z out of it, since the turn is about z and the question here is where the rectangle lies in the plane. A trace with the pivot tells which case failed, as a line number inside the helper would be the same for every case.

The two size checks stay and run for every pivot. They are not quite redundant: two corners that are each within 1e-3 could still differ in size by up to 2e-3, so removing them would loosen the test slightly. `WorldBounds` itself probably applies the world matrix to the corners of the rectangle, in which case the new expectations hold with no change outside this test.

@@ -24,6 +24,11 @@
  protected:
   Engine engine{EngineSetup{}};
   SceneTree& tree = engine.Tree();
+  // Compares two points in the plane. The tolerance allows for rounding in a rotation.
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  }
   int RectCount(const SceneObject* o) const {
     int n = 0;
     // Looks at every behaviour, because asking for a single component could not reveal a second
@@ -102,13 +107,27 @@
     EXPECT_EQ(max, c.max) << c.pivot.x << "," << c.pivot.y;
   }
   parent->SetEulerAngles({0, 0, 90});  // a quarter turn swaps the extents
-  rect->_pivot = {0.5f, 0.5f};
-  Vec3 min, max;
-  rect->WorldBounds(min, max);
-  // The bounds stay aligned to the axes, so 200 x 100 becomes 100 x 200. The tolerance allows for
-  // rounding in the rotation.
-  EXPECT_NEAR(max.x - min.x, 100, 1e-3);
-  EXPECT_NEAR(max.y - min.y, 200, 1e-3);
+  // The turn is anticlockwise about the parent at (100, 0): the child's scaled offset (20, 40)
+  // becomes (-40, 20), so its position is now (60, 20).
+  const struct {
+    Vec3 pivot;
+    Vec3 min, max;
+  } turned[] = {
+      {{0.5f, 0.5f}, {10, -80}, {110, 120}},  // centre at (60, 20)
+      {{0, 1}, {60, 20}, {160, 220}},         // the top-left corner is now the bottom-left one
+      {{1, 0}, {-40, -180}, {60, 20}},        // the bottom-right corner is now the top-right one
+  };
+  for (const auto& c : turned) {
+    SCOPED_TRACE(::testing::Message() << "turned, pivot " << c.pivot.x << "," << c.pivot.y);
+    rect->_pivot = c.pivot;
+    Vec3 min, max;
+    rect->WorldBounds(min, max);
+    ExpectNear(min, c.min);
+    ExpectNear(max, c.max);
+    // The bounds stay aligned to the axes, so 200 x 100 becomes 100 x 200.
+    EXPECT_NEAR(max.x - min.x, 100, 1e-3);
+    EXPECT_NEAR(max.y - min.y, 200, 1e-3);
+  }
 }
 
 TEST(TextInputValue, IsCutToTheLimitInCharactersAndKeptOnOneLine) {
